The random generator tests say little about State(). Against rand_r it is compared only after the last of 100 draws, and only on glibc. No test shows that a generator seeded with a saved state carries on the same sequence, which is what anyone saving and restoring a generator relies on.

Please pin this down on every platform: resuming from any point of a sequence, SetSeed setting the state, and RandFloat using up exactly one draw. The global generator's test should also leave it at seed 12345, so that it passes when repeated in one process.

CTrivialRandomGenerator promises that it owns its whole state, and State() hands that state out as an unsigned. SetSeed and the constructor both accept an unsigned. Together these imply something useful: read State() at any moment, seed a generator with it later, and the sequence continues from there. The header says that the state is the single member m_State, so this should hold. No test says so directly, though.

The present checks come close without reaching it. The restart test compares 20 draws from seed 5 with 20 draws after SetSeed(5), so it only ever returns to the beginning, and it never looks at State(). The rand_r comparison does look at State(), but once per seed, after 100 draws, and it sits inside the __GLIBC__ block. On any other C library that comparison does not exist. The test of the global generator checks State() only before its ten draws, not after them.

What I want to record is the pair of a drawn value and the state it leaves behind. The draw helper returns only the values, so I need a second helper that collects both. I use std::pair<int, unsigned> under the alias Step rather than a struct of my own, because the pair already has equality and googletest already knows how to print it. A struct would need an operator== and a printing function just to give readable failures. The pair costs one include, <utility>.

There is one trap in that helper. If I wrote g.Rand() and g.State() as two arguments of the same emplace_back call, their evaluation order would be unspecified, and State() could be read before the draw. I therefore store the value in a local first and read the state in the next statement. A short comment explains this, because the tidier-looking single call would be wrong in a way that depends on the compiler.

The main new case draws 40 steps from a seed and then visits each position in that run. The state before the first draw is the seed itself, and the state before each later draw is the one stored with the previous step. From each position I expect the rest of the run to match, values and states alike. At position 0 that means all 40 steps again, and at position 39 it means exactly one. Both ends are therefore covered without special handling.

I resume in two ways, because there are two ways in. One generator is constructed from the saved state. The other is reused across positions and moved there by SetSeed. The reused one has already run to the end of the sequence before each move after the first, so anything SetSeed failed to reset would show up as a mismatch. A freshly constructed generator could not reveal that. The seeds are 0, 1, 77, 0x80000000 and UINT_MAX, which include both ends of the unsigned range and the value with only the top bit set.

I considered writing the expected numbers into the file as a table, or coding the recurrence a second time as a reference. A table says nothing about resuming, and a second copy of the arithmetic would tie the test to how Rand is implemented. Comparing the generator with its own recorded run tests the promise itself and works on any platform. The exact values stay the business of the comparison with rand_r.

The restart test keeps its comparisons of values, including the one that requires seed 6 to differ. I do not replace those vectors with pairs, because an inequality between pairs is weaker: it would be satisfied by a difference in state alone. Instead I add separate checks of State(). It must be 5 after construction, 5 again after SetSeed(5), 6 after SetSeed(6), and the two runs of 20 draws from seed 5 must end in the same state.

In the comparison with rand_r, the state check moves inside the loop. Today a state that went wrong at some draw without harming the returned values would be reported only after draw 99, with no hint of where it started. With the check after each draw, the failure names the seed and the draw. The check that now follows the loop loses nothing, since the last pass through the loop makes the same comparison.

RandFloat needs attention too, because a saved state is only dependable if one knows how far each kind of draw advances it. The edge cases set a fixed Rand() value, so they cannot count calls. Take a RandFloat that called Rand() twice and used the second value: with the fixed value 1 << 30 it would still return 0.5f and pass. The loop over seed 9 would pass as well, since it asks only for results between 0 and 1.

I run a second generator from seed 9 beside it. Each float must equal the integer draw converted to float and divided by 2147483648.0f, and both generators must then hold the same state. The faulty version above would fail at draw 0, on the value or on the state. The division is exact apart from the conversion to float, so comparing with ASSERT_EQ is sound here. The bounds checks on f remain, as they state the documented range.

The global generator has a small problem of its own. Its test expects State() to be 12345 at the start and then draws ten numbers, so it leaves the generator somewhere else. With --gtest_repeat=2, the first pass starts at 12345 and the second starts at the state left by the tenth draw, so the first expectation fails. I replay the ten steps after SetSeed(12345), which tests resuming on this object too, and then call SetSeed(12345) once more. A second pass therefore finds 12345 again.

That last SetSeed cannot be allowed to hide a wrong initial seed. The expectation on State() still runs before anything touches the generator, so on the first pass it sees whatever the static initialisation produced. The header says that nothing in the game draws from this generator yet, so putting it back should disturb nobody. The comment at the top of the file also has to change, since it speaks of the final state only and does not mention resuming.

@@ -1,14 +1,17 @@
 /*
  * Checks the random generators. Generators with the same seed repeat each other even when another
- * generator draws in between, and SetSeed restarts a sequence. Draws span the 31-bit range, and on
- * glibc they match rand_r step for step, including the final state. The global generator matches a
- * fresh one seeded with 12345. RandFloat is checked at its rounding edges through a generator that
- * returns chosen values.
+ * generator draws in between, and SetSeed restarts a sequence. The state left by any draw is a
+ * resume point: a generator seeded with it continues the sequence from there. Draws span the 31-bit
+ * range, and on glibc they match rand_r step for step, state included. The global generator matches
+ * a fresh one seeded with 12345, and its test puts it back to that seed. RandFloat is checked at its
+ * rounding edges through a generator that returns chosen values, and against Rand on a real
+ * sequence, where each call uses up one draw.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/random/CRandomGenerator.h"
@@ -18,6 +21,19 @@
 std::vector<int> draw(CRandomGenerator& g, int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(g.Rand());
+  return out;
+}
+
+// A drawn value paired with the state that the draw leaves behind.
+using Step = std::pair<int, unsigned>;
+
+std::vector<Step> drawSteps(CTrivialRandomGenerator& g, int n) {
+  std::vector<Step> out;
+  for (int i = 0; i < n; ++i) {
+    // Rand() must run before State() is read, so the two are not arguments of one call.
+    const int value = g.Rand();
+    out.emplace_back(value, g.State());
+  }
   return out;
 }
 
@@ -48,11 +64,37 @@
 
 TEST(RandomGenerator, SetSeedRestartsTheSequence) {
   CTrivialRandomGenerator g(5);
+  EXPECT_EQ(g.State(), 5u);
   const std::vector<int> first = draw(g, 20);
+  const unsigned end = g.State();
   g.SetSeed(5);
+  EXPECT_EQ(g.State(), 5u);
   EXPECT_EQ(draw(g, 20), first);
+  EXPECT_EQ(g.State(), end);
   g.SetSeed(6);
+  EXPECT_EQ(g.State(), 6u);
   EXPECT_NE(draw(g, 20), first);
+}
+
+// Each point of a sequence is resumed twice: by a generator built from the saved state, and by one
+// that runs to the end each time and is then moved to the next point with SetSeed.
+TEST(RandomGenerator, StateLeftByAnyDrawResumesTheSequence) {
+  const int draws = 40;
+  for (unsigned seed : {0u, 1u, 77u, 0x80000000u, UINT_MAX}) {
+    CTrivialRandomGenerator g(seed);
+    const std::vector<Step> steps = drawSteps(g, draws);
+    CTrivialRandomGenerator moved(seed);
+    // Before the first draw the state is the seed itself.
+    unsigned saved = seed;
+    for (int i = 0; i < draws; ++i) {
+      const std::vector<Step> rest(steps.begin() + i, steps.end());
+      CTrivialRandomGenerator built(saved);
+      EXPECT_EQ(drawSteps(built, draws - i), rest) << "seed " << seed << " built at draw " << i;
+      moved.SetSeed(saved);
+      EXPECT_EQ(drawSteps(moved, draws - i), rest) << "seed " << seed << " moved to draw " << i;
+      saved = steps[i].second;
+    }
+  }
 }
 
 TEST(RandomGenerator, ValuesCoverTheWholeThirtyOneBitRange) {
@@ -74,14 +116,16 @@
 }
 
 #ifdef __GLIBC__
-// rand_r is advanced on a copy of the same seed, and the generator's State must end equal to that
-// copy.
+// rand_r is advanced on a copy of the same seed, and the generator's State must equal that copy
+// after each draw.
 TEST(RandomGenerator, FollowsTheCLibraryReentrantGenerator) {
   for (unsigned seed : {0u, 1u, 42u, 12345u, 0x80000000u, UINT_MAX}) {
     CTrivialRandomGenerator g(seed);
     unsigned state = seed;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(g.Rand(), rand_r(&state)) << "seed " << seed << " draw " << i;
-    EXPECT_EQ(g.State(), state);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(g.Rand(), rand_r(&state)) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(g.State(), state) << "seed " << seed << " draw " << i;
+    }
   }
 }
 #endif
@@ -90,8 +134,14 @@
   EXPECT_EQ(g_RandomGenerator.State(), 12345u);
   CTrivialRandomGenerator fresh(12345);
   // The global generator must start at seed 12345 and give the same ten draws as a fresh generator
-  // with that seed.
-  EXPECT_EQ(draw(g_RandomGenerator, 10), draw(fresh, 10));
+  // with that seed, with the same state after each.
+  const std::vector<Step> steps = drawSteps(fresh, 10);
+  EXPECT_EQ(drawSteps(g_RandomGenerator, 10), steps);
+  // Seeding with the starting state replays the draws. The second SetSeed leaves the generator as
+  // it was found, so the test can run again in the same process.
+  g_RandomGenerator.SetSeed(12345);
+  EXPECT_EQ(drawSteps(g_RandomGenerator, 10), steps);
+  g_RandomGenerator.SetSeed(12345);
 }
 
 TEST(RandomGenerator, RandFloatScalesBy2PowMinus31InSinglePrecision) {
@@ -115,10 +165,13 @@
     g.value = c.rand;
     EXPECT_EQ(g.RandFloat(), c.expected) << "Rand() = " << c.rand;
   }
-  // A real sequence must stay within [0, 1] over 1000 draws, 1.0 included.
-  CTrivialRandomGenerator t(9);
+  // A real sequence must stay within [0, 1] over 1000 draws, 1.0 included. Each RandFloat must scale
+  // the value that Rand gives at the same point, and leave the state that this one Rand leaves.
+  CTrivialRandomGenerator t(9), ints(9);
   for (int i = 0; i < 1000; ++i) {
     const float f = t.RandFloat();
+    ASSERT_EQ(f, static_cast<float>(ints.Rand()) / 2147483648.0f) << "draw " << i;
+    ASSERT_EQ(t.State(), ints.State()) << "draw " << i;
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
   }
